The sample ad overlay lays itself out against the whole screen and ignores the safe area that the screen reports. On a phone with a notch or a system bar, the close control can end up partly under the cutout, and the banner's text can sit in the bottom bar. On narrow phones, the banner label, title and countdown also get a text box wider than the screen. Keep those texts and both controls clear of the unsafe margins, while the ad cards still reach the screen's edges. Screens that are fully safe and at least 900 canvas units wide must look as they do now.

The layout has one input today, `canvasWidth`, which is the whole screen's width in canvas units. `layOut` puts the banner strip at the very bottom of the canvas, gives the full-screen card the full canvas size, and places `Close` 110 units in from the top right corner. `engine::Screen` also carries a `safeArea` rectangle, but this function never consults it. A control placed 110 units from the physical corner is therefore not necessarily 110 units from the usable one.

The labels have a related problem. `addLabel` gives every text a box of 900 by 300, and `layOut` never adjusts it. A canvas of fixed height 1920 is only 864 units wide on a 1080x2400 screen, so the wrapping box is already wider than the screen there, before any side margin is considered. A full line of the title could run past both edges.

A concrete case is a 1080x2400 screen whose safe area is `{0, 120, 1080, 2200}`, which leaves 120 pixels at the top and 80 at the bottom. One pixel is 0.8 canvas units. The present code puts `Close` at (322, 850), and since the control is 140 units tall, it spans 780 to 920. In pixels its top edge is 50 from the top of the screen, so 70 pixels of it lie in the unsafe band. The banner's label is centred at -885, while the safe part only begins at -896, so a 48 unit line of text reaches into the bottom bar.

With the new layout, the same screen has a safe region from -896 to 864 vertically. `Close` moves to (322, 754) and its top edge is 170 pixels down, which is 50 pixels below the unsafe band. The banner card becomes 214 units tall and covers -960 to -746, and its label sits 32 units above the card's middle, at -821. The title, the countdown and `Skip` follow the centre of the safe region, which is at -16, and the three adjusted labels wrap at 864 instead of 900.

For the banner I consider two options: lift the 150 unit strip above the bottom margin, or keep the card on the screen's edge and make it taller. Lifting it would let a sliver of the game show underneath, which looks like a mistake. I let the card grow by the bottom margin and centre the label in its upper 150 units. The strip's top edge is the same with either option. Any game layout that reserves room for the banner probably assumes 150 units from the screen's edge, and that still has to be checked on screens with a bottom margin.

The full-screen card keeps its full canvas size for a similar reason. The ad is meant to cover everything, and its `ClickBinding` catches taps that miss the controls. Shrinking the card to the safe area would expose the game around it and let taps in the margins through. So the backgrounds use the screen, while the texts and controls use the safe region.

The conversion from pixels to canvas units belongs in a small helper in the anonymous namespace. `layOut` is declared elsewhere with a single float parameter, so I keep that signature and read the screen inside the function through `engine::current()`. The helper returns the four edges measured from the screen's centre with y pointing up, which is the frame that the node positions already use. The `Close` line then stays as simple as it is now.

The vertical direction needs care, because the `safeArea` declaration does not state its origin. Screen points in this engine are pixels from the top left, and the safe area is probably in the same frame, so I treat its y as the distance from the top and flip it during the conversion. If a backend filled it from the bottom, the top and bottom margins would be swapped, so this is worth checking where the window sets the screen. The comment on the helper records the assumption.

The rectangle may also disagree with the screen's size. I clamp its edges to the screen, so an oversized area cannot push a control outside. If nothing is left after clamping, the area carries no usable information, and the whole screen is used instead. An empty rectangle therefore gives the present placement rather than controls piled up at one point.

On a fully safe screen the numbers have to stay put. At 1080x1920 the edges are -540, 540, -960 and 960, the centre is zero, `Close` lands at (430, 850), the banner's middle is at -885 and the label width is still 900. At 1920x1080 the right edge is half of about 3413, so `Close` also keeps its place. I multiply by the canvas height before dividing by the screen height, as the existing width calculation does, so that the conversion adds no rounding of its own.

Since the positions of the title, the countdown and `Skip` now depend on the screen, setting them during construction as well would leave two sources for the same numbers. The position parameter of `addLabel` therefore goes away, and `layOut` sets those positions. A comment in `awake` says that a scene loaded during an ad shows it from its first frame, so the layout has to run before that frame, as it already must for the card sizes. The label inside `Skip` stays at its parent's origin with the default box, because it is one short word on a 360 unit button and moves with it.

`addSampleAdOverlay(scenes)` is used by the scene code and the ad tests, and its call does not change. A test should pin the 1080x1920 placement exactly, then set a safe area with top and bottom margins and check that the `Close` rectangle lies inside it while the card still spans the screen. A second case with a left margin in landscape would pin the horizontal centring, and a narrow screen would pin the label width. An empty safe area deserves one check that it behaves like a fully safe screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated networks' ads as ordinary scene nodes and turns taps on them into closing
  * calls. awake() builds a banner strip and a full-screen ad once, both inactive; onGui() then
- * sizes them to the screen and switches them on or off by what SimAdNetworks reports. No ad state
+ * sizes their cards to the screen, keeps the texts and controls on them inside its safe area, and
+ * switches them on or off by what SimAdNetworks reports. No ad state
  * is kept here, so an overlay in a newly loaded scene picks up a running ad where it stands. The
  * child names given in awake() are the keys by which the later steps find the nodes.
  */
@@ -12,6 +13,7 @@
 #include "platform/components.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +22,45 @@
 // 1920x1080 about 3413.
 constexpr float kCanvasHeight = 1920;
 constexpr float kBannerHeight = 150;
+constexpr float kLabelWidth = 900; // at most; less where the safe area is narrower
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
-engine::Node* addLabel(engine::Node* parent, const char* name, std::string text, float fontSize,
-                       engine::Vec3 at) {
+// The edges of the screen's safe area in canvas units, measured from the screen's centre, y up.
+struct SafeRegion {
+    float left, right, bottom, top;
+    float width() const { return right - left; }
+    engine::Vec3 centre() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
+};
+
+// The safe area is taken in pixels from the top left, like every screen point.
+SafeRegion safeRegion(const engine::Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const engine::Rect& area = screen.safeArea;
+    float x0 = std::clamp(area.x, 0.0f, w), x1 = std::clamp(area.x + area.w, 0.0f, w);
+    float y0 = std::clamp(area.y, 0.0f, h), y1 = std::clamp(area.y + area.h, 0.0f, h);
+    // An area that leaves nothing of the screen is no guide: the whole screen counts as safe.
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = y0 = 0;
+        x1 = w;
+        y1 = h;
+    }
+    auto toCanvas = [h](float pixels) { return pixels * kCanvasHeight / h; };
+    return {toCanvas(x0 - w / 2), toCanvas(x1 - w / 2), toCanvas(h / 2 - y1), toCanvas(h / 2 - y0)};
+}
+
+engine::Node* addLabel(engine::Node* parent, const char* name, std::string text, float fontSize) {
     engine::Node* n = parent->addChild(name);
+    n->addComponent<engine::Text>(std::move(text), fontSize, kWhite,
+                                  engine::Size{kLabelWidth, 300});
+    return n;
+}
+
+// Moves a label within its parent and lets its lines wrap before they leave the safe area.
+void placeLabel(engine::Node* parent, const char* name, engine::Vec3 at, float safeWidth) {
+    engine::Node* n = parent->find(name);
     n->setLocalPosition(at);
-    n->addComponent<engine::Text>(std::move(text), fontSize, kWhite, engine::Size{900, 300});
-    return n;
+    n->getComponent<engine::Text>()->size.w = std::min(kLabelWidth, safeWidth);
 }
 
 engine::Node* addControl(engine::Node* parent, const char* name, const char* sprite,
@@ -61,18 +94,17 @@
 void SampleAdOverlay::awake() {
     engine::Node* banner = node()->addChild("Banner");
     banner->addComponent<engine::Image>(sprite::kAdCard, engine::Size{});
-    addLabel(banner, "Label", "Sample ad", 48, {});
+    addLabel(banner, "Label", "Sample ad", 48);
     banner->setActive(false);
 
     engine::Node* ad = node()->addChild("FullScreenAd");
     ad->addComponent<engine::Image>(sprite::kAdCard, engine::Size{});
     ad->addComponent<engine::ClickBinding>(); // a tap beside the controls lands on the ad
-    addLabel(ad, "Title", "Sample ad \u2014 not a real advertisement", 64, {0, 200, 0});
-    addLabel(ad, "Countdown", "", 48, {0, 0, 0});
+    addLabel(ad, "Title", "Sample ad \u2014 not a real advertisement", 64);
+    addLabel(ad, "Countdown", "", 48);
     addControl(ad, "Close", sprite::kClose, {140, 140}, "ad-close", true);
     engine::Node* skip = addControl(ad, "Skip", sprite::kButton, {360, 140}, "ad-skip", false);
-    skip->setLocalPosition({0, -600, 0});
-    addLabel(skip, "Label", "Skip", 56, {});
+    addLabel(skip, "Label", "Skip", 56);
     ad->setActive(false);
     // A scene loaded while an ad is up shows it from its first frame, and the first
     // taps land on it.
@@ -80,16 +112,25 @@
 }
 
 void SampleAdOverlay::layOut(float canvasWidth) {
+    const SafeRegion safe = safeRegion(engine::current().screen());
+    const engine::Vec3 centre = safe.centre();
     engine::Node* banner = node()->find("Banner");
-    // Positions are measured from the centre. The strip's middle lies at (150 - 1920) / 2 = -885,
-    // so it covers -960 to -810, the bottom edge.
-    banner->setLocalPosition({0, (kBannerHeight - kCanvasHeight) / 2, 0});
-    banner->getComponent<engine::Image>()->size = {canvasWidth, kBannerHeight};
+    // The strip grows by the unsafe margin below it, so its card still reaches the bottom edge.
+    const float bannerHeight = kBannerHeight + (safe.bottom + kCanvasHeight / 2);
+    // Positions are measured from the centre. Without a margin the strip's middle lies at
+    // (150 - 1920) / 2 = -885, so it covers -960 to -810.
+    banner->setLocalPosition({0, (bannerHeight - kCanvasHeight) / 2, 0});
+    banner->getComponent<engine::Image>()->size = {canvasWidth, bannerHeight};
+    // The middle of the strip's upper 150 units, which are the safe ones.
+    placeLabel(banner, "Label", {centre.x, (bannerHeight - kBannerHeight) / 2, 0}, safe.width());
     engine::Node* ad = node()->find("FullScreenAd");
     ad->getComponent<engine::Image>()->size = {canvasWidth, kCanvasHeight};
-    // Keeps the control 110 units in from the top right corner: at a width of 1080 it sits at
-    // (430, 850).
-    ad->find("Close")->setLocalPosition({canvasWidth / 2 - 110, kCanvasHeight / 2 - 110, 0});
+    placeLabel(ad, "Title", centre + engine::Vec3{0, 200, 0}, safe.width());
+    placeLabel(ad, "Countdown", centre, safe.width());
+    ad->find("Skip")->setLocalPosition(centre + engine::Vec3{0, -600, 0});
+    // Keeps the control 110 units in from the safe area's top right corner: on a 1080x1920 screen
+    // that is safe all over it sits at (430, 850).
+    ad->find("Close")->setLocalPosition({safe.right - 110, safe.top - 110, 0});
 }
 
 void SampleAdOverlay::onGui() {
